On the time axis, a double click can land where nothing was recorded, in front of a recording or between two of them. PlayFromTime still builds a record for that empty moment, although its comment says such a time yields null. Playback should instead begin at the next recording of that day. The first pixel of a recording matters too, because its time can lie shortly before the start. If nothing is recorded from the chosen time to the end of the day, there should be nothing to play. A time inside a recording must still play from exactly that time.

PlayFromTime joins the hint to the day of the row's first record, writes the result into StartTime and sets EndTime to 23:59:59 of that day. Its last check is row.FindByTime(file->StartTime). The comment above that check says that a time in none of the row's recordings yields null. FindByTime is weaker than that: it is declared to be true when a record ends at or after the time, and it says nothing about where that record starts. A time before a recording therefore passes as easily as a time inside it.

Take a row with recordings from 08:00:00 to 09:00:00 and from 11:00:00 to 12:00:00 on 2011-04-28, and the hint "9:30:0". The second recording ends after 09:30:00, so the check passes and the returned record has the StartTime "2011-04-28 09:30:00". No recording runs at that moment. What the player then does with the empty hour and a half probably depends on the server or recorder that answers, and I do not want the axis to rely on that.

The resolution of HintText makes this more common than it sounds. With l0 at 80 and l24 at 800, one pixel stands for 120 seconds, and the integer division rounds down. At x = 260 the hint is "6:0:0", yet that pixel covers everything up to 06:01:59. If a recording starts at 06:01:30, a user who points at its first pixel asks for a time 90 seconds before it. So even a careful click on a recording can ask for an empty moment.

One answer would be to make the code match the comment and return null whenever no recording covers the time. That would turn the click on the first pixel into no playback at all, which is worse than today. Rounding the hint up would not help either: it changes the text the user sees, and it does nothing for real gaps. Moving on to the next start handles both cases, and I think it is what someone who clicks just before a recording expects.

I put the decision into a local helper, PlayableFrom, which walks the row once and returns an optional time. It skips records that end before the wanted time or whose end does not parse, which matches what FindByTime is declared to do. If one of the remaining records has already started, the wanted time comes back unchanged. Otherwise the helper keeps the earliest later start. Since an empty result already means that nothing can be played, the separate FindByTime call is no longer needed. PlayFromTime already holds the row's lock when it calls the helper, which the record pointers from Items require.

With the same row, "9:30:0" now gives the StartTime "2011-04-28 11:00:00", while EndTime stays "2011-04-28 23:59:59". The hint "8:30:0" gives "2011-04-28 08:30:00" before and after, because the first recording runs then. The hint "12:0:0" is still accepted, since a recording that ends exactly at the wanted time counts, and "12:0:1" still yields null.

Three details need care. I do not assume that the records are in order of time, so the walk goes on after it finds a later start, and a record further down that covers the wanted time still wins. A record whose start does not parse, but which ends late enough, might already be running, so I keep the wanted time as today instead of jumping past it. Lastly, a start on a following day is not a candidate: the request ends at 23:59:59 of the hint's day, so beginning after that would make no sense. If only such a recording is left, the result is now null, where today a record for an empty stretch comes back.

The signature and the remaining fields of the returned record stay as they are, including those copied from the first record. The window passes the text of its hint label and takes back a record, so it needs no change to compile. The label will still show the time under the pointer, and playback may begin somewhat later than that. I consider that acceptable, because the label describes the pointer and not the recording.

A test should pin down a time in front of the first recording, a time between two recordings and a time inside one. It should also store two later recordings in reverse order, to prove that the earlier start is chosen. Further cases worth having are a time equal to a recording's end, a record with an unreadable start, and a row whose only remaining recording starts the next day, which must give null.

@@ -1,6 +1,7 @@
 /*
  * Converts between times of day and pixels by integer proportion, 86400 seconds to the full width,
- * and builds the record to play from a time the pointer stood on. HintText's output is a form
+ * and builds the record to play from a time the pointer stood on, or from the next recording of
+ * that day when nothing was recorded at that time. HintText's output is a form
  * PlayFromTime accepts as its hint, which it joins to the day of the row's first record.
  */
 #include "client/playback/Unit_VOD_TimeAxis.h"
@@ -8,6 +9,7 @@
 #include "client/lib/ZorvikWithStringUtility.h"
 
 #include <chrono>
+#include <optional>
 
 namespace Client {
 
@@ -20,6 +22,26 @@
 long long SecondsOfDay(std::chrono::local_seconds time) {
     auto day = std::chrono::floor<std::chrono::days>(time);
     return (time - day).count();
+}
+
+// The time at which playing the row can begin when wanted is asked for: wanted itself when a
+// recording runs then, otherwise the earliest later start on the same day. Empty when nothing is
+// recorded from wanted to the end of that day. The caller holds the row's lock.
+std::optional<std::chrono::local_seconds> PlayableFrom(TVODPlayFileList& row, std::chrono::local_seconds wanted) {
+    auto nextDay = std::chrono::floor<std::chrono::days>(wanted) + std::chrono::days(1);
+    std::optional<std::chrono::local_seconds> next;
+    for (int i = 0; i < row.Count(); ++i) {
+        const TVODPlayFile* item = row.Items(i);
+        auto to = Lib::StrToDateTimeEx(item->EndTime);
+        // A recording that ends exactly at wanted still counts as running.
+        if (!to || *to < wanted) continue;
+        auto from = Lib::StrToDateTimeEx(item->StartTime);
+        // A recording without a readable start may be running already, so it is not jumped over.
+        if (!from || *from <= wanted) return wanted;
+        // The records need not be in order of time, so the walk goes on after a later start.
+        if (*from < nextDay && (!next || *from < *next)) next = from;
+    }
+    return next;
 }
 
 }  // namespace
@@ -45,6 +67,8 @@
 
 std::string TVODTimeAxis::HintText(int x, int l0, int l24) {
     if (x <= l0 || x >= l24) return {};
+    // Rounded down: on the first pixel of a recording this can be a time shortly before its start,
+    // which PlayFromTime moves on to the start.
     long long secs = (long long)(x - l0) * 86400 / (l24 - l0);
     return std::to_string(secs / 3600) + ":" + std::to_string((secs / 60) % 60) + ":" + std::to_string(secs % 60);
 }
@@ -69,12 +93,12 @@
     // The hint has no leading zeros; the wire wants "hh:nn:ss".
     auto parsed = Lib::StrToDateTimeEx(day + " " + hint);
     if (!parsed) return nullptr;
-    file->StartTime = Lib::DateTimeToText(*parsed);
+    // A time in a gap moves on to the next recording; null when the rest of the day has none.
+    auto begin = PlayableFrom(row, *parsed);
+    if (!begin) return nullptr;
+    file->StartTime = Lib::DateTimeToText(*begin);
     file->EndTime = day + " 23:59:59";
     file->OutStr = first->OutStr;
-    // A time that falls in none of the row's recordings yields null, even though the record is
-    // complete by now.
-    if (!row.FindByTime(file->StartTime)) return nullptr;
     return file;
 }
 
